The registry fuzz target makes one small change at the end of each run, a fixed number, and then returns without looking at the result. A writer that loses or garbles a value therefore goes unnoticed unless it crashes. Please have the target carry bytes from the input into that change, as text, as a string list and as binary. Once the change has been written successfully, it should check that the file gives back the same types and bytes, and read the rewritten tree as well. The seed tree should also be complete in its file before it is collected.

At the end of a run the target creates its own key, sets `Runs` to the number 1 as a `REG_DWORD`, closes the key and returns 0. The result of `RegSetValueExW` is ignored, and nothing asks for the value again. The value is the same for every input, so the one value this target sets through the registry calls never depends on what the fuzzer supplies.

That matters because of how the registry works. Its header says that changes are held in memory and written to the file shortly after they are made, and that `RegFlushKey` writes them out before it returns. Without a flush, the target has no point at which it knows the file has been rewritten. The header also promises that values keep exactly the bytes they were given. That is a precise property for a fuzz target to test, and a violation of it does not have to crash anything.

I put the work in a helper, `WriteAndReadBack`, which takes the open key and a list of values. It sets them, flushes, calls `platform::ReloadRegistry` and then queries each value by name. The reload is the essential step: a query straight after the set could be answered from the tree in memory and would say nothing about the file. The header states that open key handles stay valid across a reload, so I can use the same `key` and need not open the path a second time. A mismatch in type, size or bytes ends in `__builtin_trap`, which the fuzzer records as a crash.

The values are the existing `Runs` and up to 256 bytes from the start of the input, stored as `REG_SZ`, `REG_MULTI_SZ` and `REG_BINARY`. The file is human-readable, so the writer probably has a separate form for text, for lists and for raw bytes, and the same bytes should exercise each of them. I considered comparing the whole tree before and after the reload instead. That needs a copy of every key and value and a rule for the places where a walk stops early, whereas four known values give a check whose expected answer is beyond doubt.

Take an input of the three bytes 0x22, 0x5C, 0x0A: a quote, a backslash and a newline. Today the change is `Runs` = 1, and those bytes play no part in it. With the new lines `part` is 3, and `Text`, `List` and `Blob` each receive the three bytes. If a writer rounds the text down to whole 16-bit units, `Text` comes back with 2 bytes, `storedSize` differs from `v.size`, and the run traps. An input of 1000 bytes gives `part` = 256, which fits easily in the 512-byte buffer used for the query.

Failures need some care. If a value is refused or the flush fails, the registry has promised nothing about the file, so the helper returns without comparing. Otherwise a full disk would look like a registry bug. An empty input gives `part` = 0, and the values then have to come back with size 0. `std::equal` handles that empty range, even if a driver passes a null pointer for the data. One point still has to be checked: if the reader limits the file size, an input close to that limit could grow past it through the added values, and the trap would then point to a real disagreement between writer and reader.

After the comparison the helper walks the three roots again, so the reader also parses what the writer made of a tree that came from the input. This roughly doubles the walking per run, which I accept because the rewritten file is text that the first walk never sees.

The seed code depends on the same delayed writing. It closes the last key and then opens `.registry` directly, although its changes may still be only in memory. A flush on `HKEY_CURRENT_USER` before the read settles this, since flushing writes every change not yet written. What a test should pin down is the round trip itself, and the traps do that on each input whose change is accepted and flushed.

@@ -1,9 +1,11 @@
 // The registry file: the input as the device's ".registry", read by the
-// registry calls (every key and value walked), then one change written back.
+// registry calls (every key and value walked), then one change written back,
+// compared with what the file gives for it, and the new file walked again.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -106,6 +108,33 @@
         if (key != root) RegCloseKey(key);
 }
 
+struct ChangedValue {
+    const WCHAR* name;
+    DWORD type;
+    const BYTE* data;
+    DWORD size;  // at most 512, the buffer of the comparison
+};
+
+// Sets the values, takes them to the file and reads them back from there: each must return with its
+// type and exactly its bytes. Then walks the tree as the writer left it.
+void WriteAndReadBack(HKEY key, const std::vector<ChangedValue>& values)
+{
+    // After a refused value or a failed flush the file owes us nothing, so nothing is compared.
+    for (const ChangedValue& v : values)
+        if (RegSetValueExW(key, v.name, 0, v.type, v.data, v.size) != ERROR_SUCCESS) return;
+    if (RegFlushKey(key) != ERROR_SUCCESS) return;
+    // Without this the queries could be answered from memory. The key handle stays valid.
+    platform::ReloadRegistry();
+    for (const ChangedValue& v : values) {
+        BYTE stored[512];
+        DWORD type = 0, storedSize = sizeof stored;
+        if (RegQueryValueExW(key, v.name, nullptr, &type, stored, &storedSize) != ERROR_SUCCESS) __builtin_trap();
+        if (type != v.type || storedSize != v.size) __builtin_trap();
+        if (!std::equal(v.data, v.data + v.size, stored)) __builtin_trap();
+    }
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) Walk(root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,7 +148,13 @@
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Zuvex\\Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) == ERROR_SUCCESS) {
         const DWORD one = 1;
-        RegSetValueExW(key, u"Runs", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+        // The start of the input goes in under three types, so the writer meets bytes of any kind,
+        // among them text of an odd length or without a closing zero.
+        const DWORD part = static_cast<DWORD>(std::min<size_t>(size, 256));
+        WriteAndReadBack(key, {{u"Runs", REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one},
+                               {u"Text", REG_SZ, data, part},
+                               {u"List", REG_MULTI_SZ, data, part},
+                               {u"Blob", REG_BINARY, data, part}});
         RegCloseKey(key);
     }
     return 0;
@@ -151,6 +186,8 @@
     // Three nested keys, with a percent sign in the first name and a tab in the second.
     RegCreateKeyExW(HKEY_CURRENT_USER, u"A%b\\C\td\\E", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     RegCloseKey(key);
+    // Changes are held in memory at first; the flush makes sure that the file has the whole tree.
+    RegFlushKey(HKEY_CURRENT_USER);
     std::string text;
     // The file lies directly in the scratch folder, since the root was set there above and not to
     // the "device" folder of Root().
